When a bundle is unpacked, writeMembers finds some problems only after it has begun creating files. An unusable or overlong member name, two members that map to one file, or a target file that already exists can stop it halfway. A bundle whose data exceeds the free space fills the disk first. Everything written is then deleted again. In these cases the unpack should be refused before any member file is created, still by returning false. A bundle that fits must unpack as before, including where the file system cannot say how much space is free.

writeMembers handles one member at a time: it checks the name, builds the path and opens the file, all within the same loop iteration. A problem with the last member is therefore found only after the earlier members have been created. The undo lambda then unlinks each path in written and returns false. The result is correct, but the work is wasted, and files appear in the directory for a moment before they vanish.

The free space is the more serious case, because nothing in the loop looks at it. The loader unpacks into a directory made under the temporary path, and kVlxMaxFileSize lets a bundle be as large as 256 MiB. On a small temporary file system, the unpack probably consumes the remaining space before a write fails. Until the undo has run, other programs using that file system are short of space as well.

The conditions I care about can all be determined beforehand. The names and data sizes are in m_members, an occupied path can be detected with lstat, and statvfs reports the free blocks. So I want writeMembers to settle these questions first and start creating files only when the answers are good. The creating loop and its undo stay, because a write can still fail for reasons that no advance check can predict.

One check already exists in the right form, but only inside read. After moving the members in, read builds a set of file names and refuses a name longer than kMaxFileName or one that is already taken. Members added through addMember never pass through that code. I move the loop into a helper, fileNamesUsable, which takes a const CVlxFile& and uses only members() and memberFileName(), so the header needs no new declaration. read calls it at the same point and still clears m_members and returns Status::Bad when it fails.

I considered calling the helper from addMember instead, but addMember returns void, so it has no way to refuse a member. The packing tool also calls addMember and then image(), without needing a target directory at that point. The question of whether the members can be unpacked belongs to writeMembers, which knows the directory.

For the free space I compare the sum of the data sizes, rounded up to whole f_frsize blocks, with the available blocks. I deliberately do not round up each file or estimate directory entries. File systems differ in how they store small files, and too high an estimate would refuse a bundle that fits. The sum is a modest estimate, so an unpack that is short by only a few blocks can still pass the check and fail later, where the undo handles it. A file system that compresses its data could in principle hold more than the sum suggests, and I accept that refusal.

The available figure depends on the user. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them, so a process with effective user id 0 is measured against f_bfree. The comparison is made in blocks rather than bytes, which avoids multiplying the block count by the block size.

The check must not turn missing information into a failure. If statvfs fails, for instance because the directory does not exist, hasRoomFor returns true and the later open gives the real answer. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and for these the check is skipped too. This leniency matters to the fuzz target, which traps when writeMembers returns false, so a needless refusal there would look like a bug.

Take two members added by hand, the first named "a" and the second "b..c". At present the first iteration creates and writes the file for "a". The second iteration then fails isSafeMemberName, and undo unlinks the first file before false is returned. With the checks in front, the path loop reaches "b..c" and returns false while written does not even exist yet, so no file for "a" is ever created.

For the space check, take members with 10,000,000 bytes of data in total and a file system with 4096-byte blocks, of which 2000 are available. The data needs 2442 blocks, so writeMembers returns false at once, whereas today it starts writing regardless. With exactly 8,192,000 bytes the need is 2000 blocks, which is not more than 2000, so the unpack goes ahead. One byte more needs 2001 blocks and is refused.

For occupied targets I use lstat rather than stat, so that a dangling symbolic link counts as taken, just as it does for an open with O_EXCL. The lstat call is only an early answer. A file may appear between the check and the open, so O_EXCL and O_NOFOLLOW remain in place and still decide. The paths built during the check are kept in a vector and reused by the creating loop, so both passes work on the same strings.

Tests should add a good member followed by one with a refused name, by a duplicate of the same type, and by one whose target already exists. Each time they should expect false, an otherwise unchanged directory and an intact existing file. An empty member list should still return true, since it needs zero blocks. The space check is harder to pin down without a small mounted file system, so a test there probably needs a special environment. The loader reports MSG_VLX_FORMAT whenever writeMembers returns false, and that stays so when space is short.

@@ -1,9 +1,11 @@
 // The bundle container (see cvlxfile.h): bounded reading, checking of
-// member names before anything is written, writing and unpacking.
+// member names, target files and free space before anything is written,
+// writing and unpacking.
 #include "cvlxfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,36 @@
 namespace {
 // The longest file name the file systems we unpack to take (NAME_MAX).
 constexpr size_t kMaxFileName = 255;
+
+// Whether the members can be files of one directory. Two members written
+// to one file would silently replace each other, and a file name longer
+// than the file system takes could not be unpacked at all.
+bool fileNamesUsable(const CVlxFile& container) {
+    std::set<std::string> files;
+    for (size_t i = 0; i < container.members().size(); ++i) {
+        const std::string file = container.memberFileName(i);
+        // insert fails for a taken name, e.g. an empty-named member 0 and a member named "0" of
+        // the same type.
+        if (file.size() > kMaxFileName || !files.insert(file).second) return false;
+    }
+    return true;
+}
+
+// Whether the file system of `directory` has room for the data of all members. Only the plain sum
+// is counted, not the per-file overhead, so a close miss still shows up as a failed write.
+bool hasRoomFor(const std::string& directory, const std::vector<CVlxMember>& members) {
+    uint64_t need = 0;
+    for (const CVlxMember& m : members) need += m.data.size();
+    struct statvfs fs {};
+    // Without an answer the writing itself has to tell, e.g. for a directory that does not exist.
+    if (::statvfs(directory.c_str(), &fs) != 0) return true;
+    // File systems without a size limit of their own report no blocks at all.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blocks = need / fs.f_frsize + (need % fs.f_frsize ? 1 : 0);
+    return blocks <= available;
+}
 }  // namespace
 
 // Refuses separators of both styles, an embedded NUL and any ".." run, even inside a longer name
@@ -137,18 +169,9 @@
         pos = padded >= size - pos ? size : pos + padded;
     }
     m_members = std::move(members);
-    // Two members written to one file would silently replace each other,
-    // and a file name longer than the file system takes could not be
-    // unpacked at all.
-    std::set<std::string> files;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        const std::string file = memberFileName(i);
-        // insert fails for a taken name, e.g. an empty-named member 0 and a member named "0" of
-        // the same type.
-        if (file.size() > kMaxFileName || !files.insert(file).second) {
-            m_members.clear();
-            return Status::Bad;
-        }
+    if (!fileNamesUsable(*this)) {
+        m_members.clear();
+        return Status::Bad;
     }
     return Status::Ok;
 }
@@ -208,15 +231,26 @@
 }
 
 bool CVlxFile::writeMembers(const std::string& directory) const {
+    // What can be known beforehand is checked before the first file is created. The names are
+    // checked again because members added through addMember never passed read's checks.
+    std::vector<std::string> paths;
+    paths.reserve(m_members.size());
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        if (!isSafeMemberName(m_members[i].name)) return false;
+        paths.push_back(joinPath(directory, memberFileName(i)));
+        // lstat, so that a dangling link counts as taken, as it does for O_EXCL below.
+        struct stat st {};
+        if (::lstat(paths.back().c_str(), &st) == 0) return false;
+    }
+    if (!fileNamesUsable(*this) || !hasRoomFor(directory, m_members)) return false;
+
     std::vector<std::string> written;
     auto undo = [&written]() {
         for (const std::string& p : written) ::unlink(p.c_str());
         return false;
     };
     for (size_t i = 0; i < m_members.size(); ++i) {
-        // Checked again because members added through addMember never passed read's checks.
-        if (!isSafeMemberName(m_members[i].name)) return undo();
-        const std::string path = joinPath(directory, memberFileName(i));
+        const std::string& path = paths[i];
         Fd out;
         // O_EXCL makes a file already at the path fail the open, and O_NOFOLLOW refuses a symbolic
         // link there.
